Save Thumbnail writes a bitmap whatever name is chosen, so a thumbnail saved as "tbn_Sunset.jpg" holds BMP data under a JPEG name, and there is no way to get a small JPEG thumbnail from this command. When the chosen name ends in ".jpg", in any case, the thumbnail should be written as a real JPEG that follows the same quality, smoothing, optimise and dither settings as a JPEG save of the full picture. If the quality or smoothing box is bad, the user should see the usual refusal and nothing should be written. Other names should keep giving bitmaps.

SaveThumbnail passes PictureFormat::Bmp to writePicture unconditionally, together with the chosen answer.fileName. The name is never examined between the accepted dialog and the write. The format is therefore fixed, while the extension is whatever the user typed, and the two can disagree.

Take "/pics/tbn_Sunset.jpg" with the quality box at "85". Under the present lines writePicture receives the thumbnail, that path, PictureFormat::Bmp and empty JPEG options, so the file is a bitmap called .jpg and the 85 plays no part. Under the new lines the suffix "jpg" makes the local jpeg true, the checked settings carry quality 85, and writePicture receives PictureFormat::Jpeg with the engine's save options. For "/pics/tbn_Sunset.BMP" jpeg is false, and the call gets PictureFormat::Bmp and default options, as it does now.

The obvious alternative is a second filter in the dialog, as Save Image As has. I decide against it because the program's dialogs share one filter index, and a dialog that sets none shows the one chosen last. A second filter would make the thumbnail dialog open on JPEG after a JPEG save of the full picture, while the proposed name still ends in ".BMP". Letting the name decide leaves the dialog alone and changes the result only for someone who typed ".jpg".

The rule for what counts as a JPEG name already exists inside jpegTargetName: the last suffix compared with "jpg", ignoring case. I move that comparison into isJpegName and call it from both places, so the two commands cannot drift apart. jpegTargetName still returns the chosen name under the same condition, so its results are the same. A ".jpeg" name does not match this rule, and a thumbnail with that suffix stays a bitmap. I keep the rule as it is because widening it would also change the names jpegTargetName returns.

I do not need jpegTargetName itself for the thumbnail. It exists to turn a name without ".jpg" into one that has it, and here the JPEG path is taken only when the suffix is already there. The target is therefore exactly the name the dialog returned, and the second overwrite question of Save Image As has no counterpart, since the save dialog has its own overwrite prompt for that name.

A JPEG thumbnail should obey the options dialog just as a full JPEG save does. Today that logic sits inline in SaveImageAs: read the settings, show the refusal if there is one, then set the dither method, optimise, quality and smoothing on the engine. Copying it into SaveThumbnail would give two sequences to keep in step, so I split it into two small helpers that both commands use.

The first, takeJpegSettings, reads the settings, and if the refusal is not empty it shows that text and returns false. In SaveThumbnail it runs only when jpeg is true, so a bad quality box cannot block a bitmap thumbnail, which never uses it. It runs before setAppearance and setThumbnailSize, so a refused save leaves no engine setting behind that would have to be put back. The refusal text speaks of "the picture", which is still right for a thumbnail.

The second, JpegSettingsInUse, sets the four engine values in its constructor and puts the display's dither method back in its destructor. Optimise, quality and smoothing stay on the engine afterwards, which is what SaveImageAs does now, and I keep that. A scoped object suits this better than a pair of functions, because the thumbnail needs it only for some names, and a std::optional expresses that without a second condition at the end.

The dither method matters for the thumbnail even though the picture is shrunk. It belongs to the decoding options, and fullPicture takes engine->jpegDecodeOptions(). Setting it before that call makes the source of a JPEG thumbnail the same picture a full JPEG save would start from. If the held picture was decoded with another method, the file is decoded again, a cost the full save already pays.

Where the scope begins in SaveThumbnail is deliberate. The command yields to events after setting the thumbnail look, and a handler that runs there could load a picture for the display. If the save's dither method were already on the engine, that load would use it. I therefore create the object after the yield and after the check that the engine still exists, directly before the picture is rebuilt.

The settings themselves are read before the yield, beside the style and size values. The save thus works from one consistent set of preferences even if an event handler changes a box meanwhile. This also puts the refusal right after the file dialog, where the user expects an answer.

The engine's lifetime needs care at the end of both commands. tellSaveFailed shows a message box, and the program may exit while it is up, after which the QPointer reads null. The present JPEG branch and the thumbnail command then call setters through it without a check. Since the destructor now does part of that reset, it has to hold its own QPointer and test it, and I give the neighbouring resets the same test. When the engine is alive, the order is unchanged in SaveImageAs: auto-redraw goes off first, then the dither method returns.

Nothing changes in what the view is told. A thumbnail is still reported through viewFileWritten with nullptr, because neither format contains the held picture, so a thumbnail written over the shown file must not count as a save of its edits. The comment in SaveImageAs about reading jpegSaveOptions after the setters has to be reworded, because the setters move into the helper.

Tests can answer the dialog through setFileDialogHandler and the boxes through setMessageHandler. They should pin that "tbn_Sunset.jpg" and "tbn_Sunset.JPG" give files that begin with the JPEG marker and decode to the thumbnail size, and that "tbn_Sunset.BMP" still gives a bitmap even while the quality box is bad. With a bad box and a ".jpg" name, one warning should appear, no file should exist, and the engine's ThumbnailSize should be 0. A last check should compare JpegDitherMethod before and after a JPEG thumbnail, with a different saving method chosen in the preferences. The existing jpegTargetName cases should cover the shared suffix rule.

@@ -27,6 +27,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace vv {
 
@@ -58,6 +59,50 @@
     return QStringLiteral("The \"%1\" box must hold a whole number from 1 to 100 (it holds \"%2\"); the picture was not saved.")
         .arg(QString::fromLatin1(box), text);
 }
+
+// A name ending in ".jpg", in any case: what is saved under it should be a JPEG.
+bool isJpegName(const QString& name)
+{
+    return QFileInfo(name).suffix().compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0;
+}
+
+// The JPEG settings as the options dialog holds them now; false, with the refusal shown, when one
+// of its boxes is bad (nothing may be written then).
+bool takeJpegSettings(QWidget* parent, const PreferenceValues& values, JpegSaveSettings& settings)
+{
+    settings = jpegSaveSettings(values);
+    if (settings.refusal.isEmpty())
+        return true;
+    tell(parent, settings.refusal);
+    return false;
+}
+
+// Has the engine use the JPEG settings of a save for as long as this object lives. The display's
+// dither method is remembered and put back at the end; optimise, quality and smoothing are not
+// restored.
+class JpegSettingsInUse {
+public:
+    JpegSettingsInUse(ImageEngine* engine, const JpegSaveSettings& settings)
+        : engine_(engine), displayDither_(engine->JpegDitherMethod())
+    {
+        engine->setJpegDitherMethod(settings.ditherMethod);
+        engine->setJpegOptimize(settings.options.optimize);
+        engine->setJpegQuality(settings.options.quality);
+        engine->setJpegSmoothing(settings.options.smoothing);
+    }
+    ~JpegSettingsInUse()
+    {
+        // A failure message may have been up meanwhile, and the program may have ended under it.
+        if (engine_)
+            engine_->setJpegDitherMethod(displayDither_);
+    }
+    JpegSettingsInUse(const JpegSettingsInUse&) = delete;
+    JpegSettingsInUse& operator=(const JpegSettingsInUse&) = delete;
+
+private:
+    QPointer<ImageEngine> engine_;
+    int displayDither_;
+};
 
 // The state the command acts on, taken when it starts; empty (with a message) when nothing is held.
 bool takeSnapshot(QWidget* parent, const ImageEngine* view, EngineState& state)
@@ -104,10 +149,9 @@
 
 QString jpegTargetName(const QString& chosen)
 {
-    const QFileInfo fi(chosen);
     // A ".jpg" suffix in any case keeps the chosen name; "Photo.bmp" and "Photo" both become
     // "Photo.JPG".
-    if (fi.suffix().compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0)
+    if (isJpegName(chosen))
         return chosen;
     QString drive, folder, name;
     SplitPath(chosen, drive, folder, name);
@@ -173,34 +217,27 @@
                                  QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No})
                != QMessageBox::Yes)
         return;
-    const JpegSaveSettings settings = jpegSaveSettings(state_.preferences);
-    if (!settings.refusal.isEmpty()) {
-        tell(main, settings.refusal);
-        return;
-    }
+    JpegSaveSettings settings;
+    if (!takeJpegSettings(main, state_.preferences, settings))
+        return;
     // The questions above run dialogs, during which the engine may be deleted; nothing is changed
     // or written then.
     if (!engine)
         return;
-    // The display's dither method is remembered and put back at the end; optimise, quality and
-    // smoothing are not restored.
-    const int displayDither = engine->JpegDitherMethod();
-    engine->setJpegDitherMethod(settings.ditherMethod);
-    engine->setJpegOptimize(settings.options.optimize);
-    engine->setJpegQuality(settings.options.quality);
-    engine->setJpegSmoothing(settings.options.smoothing);
+    const JpegSettingsInUse inUse(engine, settings);
     engine->setAutoRedraw(true);
     // The picture as the save's decoding options give it (the dither method chosen for saving).
     const QImage picture = snapshot.fullPicture(engine->jpegDecodeOptions());
     QString error = QStringLiteral("its file can no longer be read");
-    // jpegSaveOptions is read after the setters above, so the write uses the settings just
-    // checked.
+    // jpegSaveOptions is read while inUse holds the settings on the engine, so the write uses the
+    // ones just checked.
     if (picture.isNull() || !writePicture(picture, target, PictureFormat::Jpeg, engine->jpegSaveOptions(), &error))
         tellSaveFailed(main, target, error);
     else
         display_.viewFileWritten(target, &snapshot);
-    engine->setAutoRedraw(false);
-    engine->setJpegDitherMethod(displayDither);
+    // The failure message is a dialog too, so the engine may be gone by now.
+    if (engine)
+        engine->setAutoRedraw(false);
 }
 
 void Viewers::SaveThumbnail()
@@ -217,6 +254,12 @@
         return;
     QPointer<ImageEngine> engine = display_.viewEngine();
     const PreferenceValues& values = state_.preferences;
+    // The dialog lists bitmaps only, but a name typed with ".jpg" gets a JPEG, written with the
+    // settings of a JPEG save. A bitmap needs none of them, so a bad box does not stop it.
+    const bool jpeg = isJpegName(answer.fileName);
+    JpegSaveSettings settings;
+    if (jpeg && !takeJpegSettings(main, values, settings))
+        return;
     // Only a style value of 1 gives the raised look; the same flag sets the engine's appearance
     // and makeThumbnail's style.
     const bool raised = values.chkThumbNailStyle == 1;
@@ -227,12 +270,22 @@
     platform::yieldToEvents();
     if (!engine)
         return; // the program ended meanwhile
+    // Only from here on, so that nothing the events above loaded for the display was decoded with
+    // the dither method chosen for saving.
+    std::optional<JpegSettingsInUse> inUse;
+    if (jpeg)
+        inUse.emplace(engine.data(), settings);
     const QImage picture = snapshot.fullPicture(engine->jpegDecodeOptions());
+    const PictureFormat format = jpeg ? PictureFormat::Jpeg : PictureFormat::Bmp;
+    const JpegSaveOptions options = jpeg ? engine->jpegSaveOptions() : JpegSaveOptions{};
     QString error = QStringLiteral("its file can no longer be read");
-    if (picture.isNull() || !writePicture(makeThumbnail(picture, size, raised), answer.fileName, PictureFormat::Bmp, {}, &error))
+    if (picture.isNull() || !writePicture(makeThumbnail(picture, size, raised), answer.fileName, format, options, &error))
         tellSaveFailed(main, answer.fileName, error);
     else
         display_.viewFileWritten(answer.fileName, nullptr); // a thumbnail is not the picture held
+    // The failure message is a dialog too, so the engine may be gone by now.
+    if (!engine)
+        return;
     // Both are reset to 0 after either outcome, not to the values they held before.
     engine->setThumbnailSize(0);
     engine->setAppearance(0);
